The binding code in the `quadlite` module does by hand several things that pybind11 and the module definition already do. It repeats a TypeError text, passes fallback arguments through raw tuple storage, counts the reference on the module name itself, assigns the docstring from code, and spreads the Python version check over macros, a constant, a predicate and the init function. This makes a small file hard to review and its reference handling easy to break. Simplify it so that each of these is stated once, with results, exception types, messages and the docstring unchanged.

The file's job is small: check the interpreter, create and fill the module, and offer `draw_quad_mesh`. Much of its text is plumbing around that job. None of it is wrong today, so this is a refactor, and the measure of success is that Python code sees the same results and errors afterwards.

The version check is the most scattered part. Two stringizing macros feed `kCompiledVersion`, `interpreter_matches` compares against it, and `PyInit_quadlite` fetches the running version, calls the predicate and formats the error from the same constant. A reader has to visit all of these to learn one rule. I want one function, `check_interpreter_version`, that owns the compiled version, the comparison and the ImportError, so that the init function only chooses between `PyModuleDef_Init` and `nullptr`.

The rule itself must survive exactly. For a build against 3.12 the compiled string is "3.12" and its length is 4. A running version starting "3.12.1" shares those four characters and has '.' at index 4, so it is accepted. A version starting "3.120" also shares them but has '0' at index 4, so it is refused. Both outcomes are the same before and after, because I keep the `strncmp` and the digit test as they are. Only the source of the length changes, from `strlen` to the size of a constant array minus its terminator.

pybind11 already has `PYBIND11_TOSTRING`, which expands its argument before turning it into a string, and that is what the two local macros exist to do. Using it lets both go. I considered handing the whole check to pybind11's own version-check macro, but that hides a `return` inside a macro and ties our message to the library's wording. A plain function is easier to read, and the message text stays in our own source.

In `draw_quad_mesh`, the buffer test and its TypeError duplicate what the `py::buffer` constructor does when it is given a `py::object`: it checks for the buffer protocol and throws `py::type_error` if the check fails. The present code checks first and then uses `reinterpret_borrow`, which skips that check. Writing `py::buffer(renderer)` joins the two steps. The conversion happens while the argument for `render_fast` is being built, so a bad renderer is still rejected before any drawing code runs.

An example is a host method bound to a list, such as `[].append`. Its `__self__` is a list, which has no buffer interface. Today the call raises TypeError with "Object of type 'list' is not an instance of 'buffer'". With the checked conversion, pybind11 composes the same sentence from the same type name. That wording now belongs to the library, so it deserves a test. `std::string` has no other use in this file, so its include goes too.

The fallback path is the most delicate piece. It takes the address of the tuple's first item, passes it to `PyObject_Vectorcall` with a count, and needs a comment to explain why the offset flag must not be set. It then checks for null and steals the result. `host_method(*args)` expresses the same call: the same argument objects in the same order, a new reference wrapped in a `py::object`, and `error_already_set` if the host raises. With no arguments, both forms make an empty call.

The unpacking call may build an intermediate list and tuple, which the raw vector call avoids. I accept that, because this path runs only when `render_fast` has declined and the host is about to do the drawing itself. `PyObject_CallObject` would avoid the copy, but it would leave the null check and the steal in our code, and those are what I want to be rid of. `render_fast` promises that a declined call has written nothing to the renderer's buffer, so the host still starts from an untouched state.

`create_module` holds the spec's name as a raw pointer and must release it after `PyModule_NewObject`, whether or not that call succeeds. Holding it in a `py::object` obtained through `reinterpret_steal` leaves the release to the destructor, which runs after the return value has been computed. If the attribute lookup fails, the object is empty, the function returns `nullptr`, and the original Python error stays set. I don't use `attr` here, because it reports failure by throwing and this function is called directly from C with no handler around it.

The docstring is split between a null `m_doc`, with a comment pointing to the exec step, and an assignment in `exec_module`. The import machinery applies `m_doc` to the module that the create slot returns, provided it is a real module object, and `PyModule_NewObject` makes one. Putting the text in the definition therefore gives the same `__doc__`. It is set slightly earlier, before the exec slot runs, which an ordinary import cannot observe. The longer entry also moves the column of trailing comments in that initializer, so I realign them.

I leave the two exception handlers in `exec_module` alone. They chain a Python error with `raise_from` and turn a C++ exception into an ImportError, which are different jobs, and folding them together would save little. The subinterpreter refusal also keeps its place ahead of the name lookup. `PyInit_quadlite` keeps its name and signature, since the interpreter looks it up by that symbol.

Tests should pin down what Python code can observe. `quadlite.__doc__` should equal "Accelerated quadlite helpers.", and a method bound to an object without a buffer should give the exact TypeError text above. For a call that the fast path declines, a host method should receive the identical argument objects in order, its return value should come back, and an exception it raises should propagate with its own type. The version mismatch is harder to reach from a normal test run, so I would check that branch by careful reading.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <exception>
-#include <string>
 
 #include "module/intake.hpp"
 
@@ -12,36 +11,33 @@
 
 namespace {
 
-#define QUADLITE_STR_(x) #x
-#define QUADLITE_STR(x) QUADLITE_STR_(x)
-constexpr const char* kCompiledVersion =
-    QUADLITE_STR(PY_MAJOR_VERSION) "." QUADLITE_STR(PY_MINOR_VERSION);
-
-// The ABI is tied to the minor version: "3.12.1" matches "3.12", "3.120" not.
-bool interpreter_matches(const char* running) {
-  const std::size_t len = std::strlen(kCompiledVersion);
-  return std::strncmp(running, kCompiledVersion, len) == 0 &&
-         !(running[len] >= '0' && running[len] <= '9');
+// Sets ImportError and returns false unless the module was compiled for the
+// running interpreter. The ABI is tied to the minor version: "3.12.1" matches
+// "3.12", "3.120" not.
+bool check_interpreter_version() {
+  constexpr char compiled[] =
+      PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+  constexpr std::size_t len = sizeof(compiled) - 1;
+  const char* running = Py_GetVersion();
+  const bool matches = std::strncmp(running, compiled, len) == 0 &&
+                       !(running[len] >= '0' && running[len] <= '9');
+  if (matches) return true;
+  PyErr_Format(PyExc_ImportError,
+               "Python version mismatch: module was compiled for Python %s, "
+               "but the interpreter version is incompatible: %s.",
+               compiled, running);
+  return false;
 }
 
 // Draws through the fast path when it serves the call, otherwise hands the
 // untouched arguments to the host's own method and returns what it returns.
 py::object draw_quad_mesh(py::object host_method, py::args args) {
   py::object renderer = host_method.attr("__self__");
-  if (!PyObject_CheckBuffer(renderer.ptr())) {
-    throw py::type_error(std::string("Object of type '") + Py_TYPE(renderer.ptr())->tp_name +
-                         "' is not an instance of 'buffer'");
-  }
-  if (quadlite::render_fast(py::reinterpret_borrow<py::buffer>(renderer), args)) {
+  // The conversion throws a type_error for a renderer that is not a buffer.
+  if (quadlite::render_fast(py::buffer(renderer), args)) {
     return py::none();
   }
-  // Plain vector call over the tuple's own item array: no offset flag, since
-  // the slot before the first item belongs to the tuple header.
-  PyObject* const* items = &PyTuple_GET_ITEM(args.ptr(), 0);
-  PyObject* result = PyObject_Vectorcall(
-      host_method.ptr(), items, static_cast<std::size_t>(PyTuple_GET_SIZE(args.ptr())), nullptr);
-  if (result == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(result);
+  return host_method(*args);
 }
 
 PyObject* create_module(PyObject* module_spec, PyModuleDef*) {
@@ -53,11 +49,9 @@
                     "module quadlite does not support loading in subinterpreters");
     return nullptr;
   }
-  PyObject* name = PyObject_GetAttrString(module_spec, "name");
-  if (name == nullptr) return nullptr;
-  PyObject* module = PyModule_NewObject(name);
-  Py_DECREF(name);
-  return module;
+  auto name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module_spec, "name"));
+  if (!name) return nullptr;
+  return PyModule_NewObject(name.ptr());
 }
 
 // pybind11 binds numpy's array API on the first conversion, and in doing so
@@ -78,7 +72,6 @@
   try {
     py::detail::get_internals();
     auto m = py::reinterpret_borrow<py::module_>(raw);
-    m.attr("__doc__") = py::str("Accelerated quadlite helpers.");
     m.def("draw_quad_mesh", &draw_quad_mesh);
     bind_numpy_if_loaded();
     return 0;
@@ -102,26 +95,18 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "quadlite",    // m_name
-    nullptr,       // m_doc: set by the exec step
-    0,             // m_size: no per-module state
-    nullptr,       // m_methods
-    module_slots,  // m_slots
-    nullptr,       // m_traverse
-    nullptr,       // m_clear
-    nullptr,       // m_free
+    "quadlite",                       // m_name
+    "Accelerated quadlite helpers.",  // m_doc
+    0,                                // m_size: no per-module state
+    nullptr,                          // m_methods
+    module_slots,                     // m_slots
+    nullptr,                          // m_traverse
+    nullptr,                          // m_clear
+    nullptr,                          // m_free
 };
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_quadlite() {
-  const char* running = Py_GetVersion();
-  if (!interpreter_matches(running)) {
-    PyErr_Format(PyExc_ImportError,
-                 "Python version mismatch: module was compiled for Python %s, "
-                 "but the interpreter version is incompatible: %s.",
-                 kCompiledVersion, running);
-    return nullptr;
-  }
-  return PyModuleDef_Init(&module_def);
+  return check_interpreter_version() ? PyModuleDef_Init(&module_def) : nullptr;
 }
